The opening comment of the shrapnel tests promises a check of the fade after a first contact, but these tests never read a fade count. Other behaviour also goes unchecked: the tetrahedron ring across several bursts, the edge lengths that the size settings produce, and a falling fragment whose world has no bottom or a much lower one. The parked-body test would also pass if a live body never stepped. Please cover these cases, include a check that a fragment without contacts does not start fading, and make the comments describe what is really tested.

The opening comment names three subjects: ring reuse, the burst velocity and the fade of a fragment after its first contact. The third is a promise that the tests do not keep. A contact needs world geometry, and the comment above the matrix helper says the body is driven with no level or device. I therefore correct the comment, and I test the part of the fade rule that needs no world: a fragment that touches nothing keeps a fade count of 0.

The parked-body test is the weakest check. It sets one triangle, steps the body once without a burst and expects `CurrentBuffer()` to be 0. A `StepWith` that ignored every body, live or parked, would pass it as well. The check only means something beside a live body that does switch buffers, so I extend the same test: it sets off a burst, takes the same step and expects the other buffer.

In that extension I read the buffer index after `Explode` and compare the stepped value with that index `^ 1`, instead of writing a literal 1. The test should pin that a step switches buffers, not which buffer a burst happens to start in. For the same reason, the index is read again after `Reset`, and the next step must leave that value alone. The live step should also give a radius above 0, because the body then has a triangle to bound, and `Reset` must bring the radius back to 0 and the state to 0.

For the ring, the header declares separate next-slot counters for triangles and tetrahedra, so a mistake in one need not show in the other. I use ten triangles and six tetrahedra per burst, because different counts make the two rings drift apart. If both kinds shared one position, or if one advanced by the other's count, the masks would come out wrong.

The values follow by counting. The first burst fills triangle slots 0 to 9 and tetrahedron slots 0 to 5. The second takes triangle slots 10 to 15 and then 0 to 3, and tetrahedron slots 6 to 11. Without a `Reset` in between, the older fragments stay active, so the masks are 0xFFFF and 0xFFF. After a `Reset`, the third burst shows alone: triangles in slots 4 to 13 give 0x3FF0, and tetrahedra in slots 12 to 15 and then 0 and 1 give 0xF003. The existing expectation of 0xFC0F for triangles rests on the same wrapping rule.

The third burst is worth its lines. With six tetrahedra per burst, two bursts only reach slot 11, so a ring that failed to wrap would still look right. Three bursts cross the end of the ring and also show that `Reset` clears the active masks without moving the tetrahedron ring back to slot 0.

For the shapes, the setters promise that each shape length is the size plus a random part scaled by the variation. With a variation of 0 the random part vanishes, so the expected numbers do not depend on the generator or on a seed. With a size of 3, the triangle's points lie 3 along each axis, and any two of them are 9 + 9 = 18 apart in squared distance. The tetrahedron's six edges also come to 18, since each joins two points that differ by 3 along exactly two axes.

I check all 16 slots of both kinds, because the setters are documented to remake every shape even before a count is configured. The order of the two calls does not matter for the final lengths, since each call remakes the shapes from both settings. The comparison uses `EXPECT_FLOAT_EQ`, as the velocity check already does. This test sets no fragment count and sets off no burst, so the helper comment's claim that each test sets the counts has to become a statement about most tests.

For the world bottom, a single falling fragment can show three answers in turn. Ten steps with gravity of −10 carry it about 10 + 20 + ... + 100 = 550 down. With `hasBottom` false it must still be active, and its fade count must be 0 because no collision was asked for. One more step brings the fall to about 660. With a bottom at −1000 the removal limit is −1300, so the fragment stays. The next step uses a bottom at 0, whose limit is −300, and the fragment must then disappear.

I prefer one body over three separate ones here, because the last step proves that the fragment really had fallen far enough to be removed. Without that step, a fragment that never moved would also pass the first two checks. The distances are far from the limits, so the small random size of the fragment cannot change the outcome, and I do not need to pin the exact height after each step.

I considered testing a real contact by passing true for `collide`. That would probably query a loaded world, which these tests deliberately avoid, so it does not belong here. The new tests set no seed, because no expected value in them depends on a particular draw. The production code and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Shrapnel bursts: ring reuse of the fragment slots, the burst velocity and
-// the fade of a fragment after its first contact.
+// Shrapnel bursts: the fragment shapes, ring reuse of the fragment slots, the
+// burst velocity, removal below the world, the fade count of a fragment that
+// touches nothing, and parking.
 #include <gtest/gtest.h>
 
 #include "fwmath.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Drives a shrapnel body directly, with no level or device: each test sets the fragment counts,
-// mostly sets off a burst, and then reads the active masks, where bit i stands for slot i, or
-// steps the body by hand. Fragment points live in two buffers, the current one and the previous
+// Drives a shrapnel body directly, with no level or device: most tests set the fragment counts,
+// set off a burst, and then read the active masks, where bit i stands for slot i, or
+// step the body by hand. Fragment points live in two buffers, the current one and the previous
 // one. This helper gives an unrotated matrix at p for placing the body.
 RzAffineMatrix MatrixAt(const Vector3 &p) {
     RzAffineMatrix m = {};
@@ -21,6 +22,21 @@
     m.pos.y = p.y;
     m.pos.z = p.z;
     return m;
+}
+
+TEST(FysxShrapnel, SizeWithoutVariationMakesEqualEdges) {
+    FysxShrapnel s;
+    s.SetSizeVariation(0.0f);
+    s.SetFragmentSize(3.0f);
+    // The ends of every edge differ by 3 along two axes: 9 + 9 = 18 squared.
+    for (int slot = 0; slot < 16; ++slot) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(s.Triangle(slot).restLengths[i], 18.0f) << slot << ", " << i;
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(s.Tetra(slot).restLengths[i], 18.0f) << slot << ", " << i;
+        }
+    }
 }
 
 TEST(FysxShrapnel, SecondBurstTakesOverTheOldestSlots) {
@@ -37,6 +53,22 @@
     s.Explode({0.0f, 1.0f, 0.0f}, 1.0f);
     // Slots 10-15, then 0-3.
     EXPECT_EQ(s.ActiveTriangles(), 0xFC0Fu);
+}
+
+TEST(FysxShrapnel, TetrahedraHaveTheirOwnRing) {
+    FysxShrapnel s;
+    s.SetTriangleCount(10);
+    s.SetTetraCount(6);
+    s.Explode({0.0f, 1.0f, 0.0f}, 1.0f);
+    s.Explode({0.0f, 1.0f, 0.0f}, 1.0f);
+    // Without a Reset the first burst's fragments stay active beside the second's.
+    EXPECT_EQ(s.ActiveTriangles(), 0xFFFFu);
+    EXPECT_EQ(s.ActiveTetras(), 0xFFFu);
+    s.Reset();
+    s.Explode({0.0f, 1.0f, 0.0f}, 1.0f);
+    // Triangle slots 4-13; tetrahedron slots 12-15, then 0-1.
+    EXPECT_EQ(s.ActiveTriangles(), 0x3FF0u);
+    EXPECT_EQ(s.ActiveTetras(), 0xF003u);
 }
 
 TEST(FysxShrapnel, CountsAreLimitedTo16) {
@@ -77,6 +109,24 @@
     EXPECT_FLOAT_EQ(t.points[s.CurrentBuffer()][3].x - t.points[s.CurrentBuffer() ^ 1][3].x, 2.0f);
 }
 
+TEST(FysxShrapnel, RemovalFollowsTheWorldBottom) {
+    FysxShrapnel s;
+    s.SetTriangleCount(1);
+    s.Explode({0.0f, -1.0f, 0.0f}, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        s.StepWith(0.0f, -10.0f, false, 0.0f, false);
+    }
+    // About 550 down, but there is no bottom to fall out of and nothing was touched.
+    EXPECT_EQ(s.ActiveTriangles(), 1u);
+    EXPECT_EQ(s.Triangle(0).fade, 0u);
+    // A bottom at -1000 puts the limit at -1300, still far below.
+    s.StepWith(0.0f, -10.0f, true, -1000.0f, false);
+    EXPECT_EQ(s.ActiveTriangles(), 1u);
+    // A bottom at 0 puts it at -300, which the fragment has long passed.
+    s.StepWith(0.0f, -10.0f, true, 0.0f, false);
+    EXPECT_EQ(s.ActiveTriangles(), 0u);
+}
+
 TEST(FysxShrapnel, FallsOutBelowTheWorld) {
     FysxShrapnel s;
     s.SetTriangleCount(1);
@@ -98,6 +148,19 @@
     s.SetTriangleCount(1);
     s.StepWith(0.0f, -10.0f, false, 0.0f, false);
     EXPECT_EQ(s.CurrentBuffer(), 0);
+    // A burst makes the body live, and the same step then switches buffers.
+    s.Explode({0.0f, 1.0f, 0.0f}, 1.0f);
+    const int live = s.CurrentBuffer();
+    s.StepWith(0.0f, -10.0f, false, 0.0f, false);
+    EXPECT_EQ(s.CurrentBuffer(), live ^ 1);
+    EXPECT_GT(s.Radius(), 0.0f);
+    // Reset parks it again.
+    s.Reset();
+    EXPECT_EQ(s.State(), 0);
+    EXPECT_EQ(s.Radius(), 0.0f);
+    const int parked = s.CurrentBuffer();
+    s.StepWith(0.0f, -10.0f, false, 0.0f, false);
+    EXPECT_EQ(s.CurrentBuffer(), parked);
 }
 
 } // namespace
